The hole list tests cover layout, scroll bar events and clicks, but not what the pane needs while holes are dragged over it or when a given hole must be brought into view. A wrong drop gap, a missing or misplaced green mark, or a scroll that goes too far would pass unnoticed. Please add checks for finding the gap under a point, including in an empty course, for the gap colours during a drag, for painting with and without a drag, and for scrolling a thumbnail into view, including in a pane too short for it.

The tests pin down where gaps and thumbnails lie, how the scroll bar's events move them and what clicks select. CThumbnailList does more than that. It has GapAt for the drop place, dragPoint and DrawGaps for showing that place, Paint for the whole pane, and ScrollIntoView. None of these four functions is called by the tests, and dragPoint is never set, so an error in any of them would leave every check green.

The drop place matters most, because a wrong answer there puts dragged holes in the wrong position of the course. A gap carries an index of its own, which stands for the thumbnail below it or for the end of the list. The layout test checks the index of each thumbnail but not the index of any gap. I add a loop over all 19 gaps there, since that test already asserts that 19 exist.

For GapAt I follow the edge rule of SRect::Contains: left and top are inside, right and bottom are outside. Gap 0 covers y 0 to 15, so y 14 must give gap 0 and y 15 must give nullptr. Gap 1 covers 175 to 190, so the points {0, 175} and {99, 189} both hit it, while y 190 or x 100 miss it. These points sit directly on the boundaries, where an inclusive comparison would show up.

The far end of the list deserves a check too, because dropping after the last hole uses the one gap that has no thumbnail below it. ToBottom leaves the position at 2666, and gap 18 covers 3150 to 3165 of the list, so it appears at y 484 to 499 of the pane. A point at y 490 must find it. A point at y 499 must find nothing, because the bar can move one pixel past the end of the list.

An empty course is the special case. Its single gap fills the whole pane, and the existing test already compares that rectangle with list.client. I add one hit test at y 400, far below the 15 pixels of an ordinary gap. If GapAt relied on kGapHeight instead of the gap's rectangle, the present check would still pass, whereas the new one would fail.

ScrollIntoView promises the least movement that shows the thumbnail together with the gaps around it. With a width of 100, thumbnail i and its two gaps cover 175 * i to 175 * i + 190. In a pane of 500, thumbnail 2 ends at 540, so the position must become exactly 40. Today an implementation that put the thumbnail at the top, at position 350, would go unnoticed. With the new steps it fails on the second one.

The steps share one list, so each starts from the position that the previous one left. After position 40, asking for thumbnail 1 must change nothing, because its range of 175 to 365 is already inside the pane. Thumbnail 17 needs 3165 - 500 = 2665, which is one less than the bar's limit of 2666, and thumbnail 16 is then visible without any movement. Thumbnail 14 begins at 2450 and lies above the pane, so the list must move up to exactly 2450. Each step also checks the thumbnail's rectangle, since a position without a new layout would leave hit tests wrong.

A pane that is too short needs a looser check. At a height of 150, the 190 pixels of thumbnail 3 and its gaps cannot fit, and the header then promises only that its top is shown. That wording leaves open whether the gap above it is kept in view. I therefore require the thumbnail's top to lie between 0 and kGapHeight, which accepts both readings. It still rejects aligning the bottom edge, which would put the top above the pane.

DrawGaps and Paint need something to draw on, and CDrawSurface is an abstract interface, so a small surface in the test file is enough. I considered comparing the exact sequence of drawing calls. That would tie the tests to whether a gap is drawn with FillRect or with a brush and Rectangle, which nobody looking at the pane can tell apart. CFillSurface instead records both kinds of fill and answers which colour a pixel has in the end.

ColourAt goes through the fills in drawing order and keeps the last one that contains the point, as a window would. Where nothing was filled it returns black, so a gap that is never drawn cannot pass for a white one. The remaining overrides do nothing or return plain fixed values, such as 96 pixels per inch and a character height of 16. Text, lines and polygons are not recorded, because no check here depends on them.

The header calls the marked gap green without naming a colour constant. I do not want the test to insist on a shade that is only probably the same as kSelectedFrameColour. IsGreenAt therefore asks that the green component exceed both the red and the blue one, which neither white nor the black of an unfilled pixel satisfies. White is compared exactly, as it has one usual value.

With the drag point in the middle of gap 1, gaps 0 and 2 must be white and gap 1 green. With the point inside thumbnail 1, the first three gaps must all be white. I look only at gaps that lie in the pane, because the layout puts gap 3 at y 525 and an implementation may reasonably skip it. After scrolling by 175, gap 1 lies where gap 0 was, so the point {50, 7} must now mark gap 1. That catches a mark computed from unscrolled coordinates.

Paint gets its own test, because DrawGaps could be right and still never be called. Without a drag point, gap 1 must not be green. With one set there, gap 1 must be green and gap 2 white. I do not say what colour a gap has when no drag is going on, since that depends on the background, which the interface does not describe. The course holds its default holes, so painting the thumbnails themselves probably comes down to little more than frames and numbers.

On the fixture side, only InGap is new. It mirrors In and gives a point 7 pixels below a gap's top, near the middle of its 15 pixels. It reads the current rectangle, so it follows the list when it scrolls. The opening comment gains a sentence on the new subjects, and the new includes cover the drawing interface, std::pair and std::vector. No existing expectation changes, and production code is not touched.

@@ -3,16 +3,61 @@
  * lie, how scrolling moves them, and how clicks change the selection. Attach and Update build the
  * list from the course, and Resize and Scroll recompute the rectangles that hit tests then use.
  * The current hole is not kept in the list: callers pass it in and get the clicked hole or the
- * key's action back.
+ * key's action back. Drags over the pane are checked by the gap they find and mark, on a surface
+ * that remembers its fills, and ScrollIntoView by the position it leaves.
  */
 #include "holelist/thumbnail_list.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/course.h"
+#include "platform/draw_surface.h"
 #include "platform/scroll_code.h"
 
 namespace {
+
+constexpr SRgb kWhite{255, 255, 255};
+
+// Remembers the filled areas, so that a test can ask for the colour a pixel ended up with.
+class CFillSurface : public CDrawSurface {
+ public:
+  // Black where nothing was filled.
+  SRgb ColourAt(SPoint p) const {
+    SRgb colour{0, 0, 0};
+    for (const auto& [rect, fill] : fills) {
+      if (rect.Contains(p)) colour = fill;
+    }
+    return colour;
+  }
+  bool IsGreenAt(SPoint p) const {
+    const SRgb c = ColourAt(p);
+    return c.g > c.r && c.g > c.b;
+  }
+
+  bool IsRecordedImage() const override { return false; }
+  std::int32_t PixelsPerInchY() const override { return 96; }
+  void FillRect(const SRect& rect, SRgb colour) override { fills.emplace_back(rect, colour); }
+  void SelectPen(SRgb) override {}
+  void SelectBrush(SRgb colour) override { brush = colour; }
+  void MoveTo(SPoint) override {}
+  void LineTo(SPoint) override {}
+  void Rectangle(const SRect& rect) override { fills.emplace_back(rect, brush); }
+  void Polygon(std::span<const SPoint>) override {}
+  void SetInvertMode(bool) override {}
+  void SetClip(const SRect&) override {}
+  void RemoveClip() override {}
+  void SelectFont(const SFontSpec&) override {}
+  STextMetrics TextMetrics() const override { return {16, 0, 8}; }
+  void TextOut(SPoint, std::string_view, const STextStyle&) override {}
+  void CentredText(const SRect&, std::string_view, TextPlacement, const STextStyle&) override {}
+
+ private:
+  std::vector<std::pair<SRect, SRgb>> fills;
+  SRgb brush = kWhite;
+};
 
 class ThumbnailListTest : public ::testing::Test {
  protected:
@@ -42,6 +87,8 @@
   }
   // A point inside thumbnail i.
   SPoint In(int i) const { return {50, Thumb(i).top + 20}; }
+  // A point in the middle of gap i.
+  SPoint InGap(int i) const { return {50, Gap(i).top + 7}; }
 
   CCourse course;
   CThumbnailList list;
@@ -62,6 +109,9 @@
   EXPECT_EQ(list.scrollBar.page, 500);
   EXPECT_EQ(list.scrollBar.position, 0);
   EXPECT_TRUE(list.scrollBar.IsEnabled());
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(list.gaps[static_cast<std::size_t>(i)]->index, i);
+  }
   for (int i = 0; i < 18; ++i) {
     EXPECT_EQ(list.thumbnails[static_cast<std::size_t>(i)]->index, i);
     EXPECT_EQ(list.thumbnails[static_cast<std::size_t>(i)]->hole, course.GetHole(i));
@@ -81,6 +131,8 @@
   EXPECT_TRUE(list.thumbnails.empty());
   ASSERT_EQ(list.gaps.size(), 1u);
   EXPECT_EQ(Gap(0), list.client);
+  // So holes can be dropped anywhere on the pane.
+  EXPECT_EQ(list.GapAt({50, 400}), list.gaps[0].get());
   EXPECT_EQ(list.scrollBar.maximum, 500);
 }
 
@@ -129,6 +181,27 @@
   list.Scroll(LineDown, 0);
   EXPECT_EQ(list.scrollBar.position, 0);
   EXPECT_EQ(Thumb(0).top, 15);
+}
+
+TEST_F(ThumbnailListTest, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  struct Step {
+    std::int32_t index;
+    std::int32_t position;
+  };
+  // Thumbnail i and the gaps around it cover 175 * i to 175 * i + 190 of the list. Thumbnail 2
+  // ends at 540, 40 below the pane; 1 and 16 are in view already when their turn comes.
+  const Step steps[] = {{0, 0}, {2, 40}, {1, 40}, {17, 2665}, {16, 2665}, {14, 2450}, {0, 0}};
+  for (const Step& s : steps) {
+    list.ScrollIntoView(s.index);
+    EXPECT_EQ(list.scrollBar.position, s.position) << s.index;
+    EXPECT_EQ(Thumb(s.index).top, 15 + 175 * s.index - s.position) << s.index;
+  }
+
+  // A pane of 150 is too short for the 190 pixels: the top shows, with or without its gap.
+  list.Resize(100, 150);
+  list.ScrollIntoView(3);
+  EXPECT_GE(Thumb(3).top, 0);
+  EXPECT_LE(Thumb(3).top, CThumbnailList::kGapHeight);
 }
 
 TEST_F(ThumbnailListTest, ResizeReturnsToTheTop) {
@@ -225,6 +298,51 @@
   EXPECT_EQ(list.ThumbnailAt({50, 15}), list.thumbnails[1].get());
 }
 
+TEST_F(ThumbnailListTest, GapAtFindsTheDropPlace) {
+  EXPECT_EQ(list.GapAt({50, 14}), list.gaps[0].get());
+  EXPECT_EQ(list.GapAt({50, 15}), nullptr);
+  EXPECT_EQ(list.GapAt({0, 175}), list.gaps[1].get());
+  EXPECT_EQ(list.GapAt({99, 189}), list.gaps[1].get());
+  EXPECT_EQ(list.GapAt({50, 190}), nullptr);
+  EXPECT_EQ(list.GapAt({100, 180}), nullptr);
+  // At position 2666 the last gap covers y 484 to 499, one pixel short of the pane's end.
+  list.Scroll(ToBottom, 0);
+  EXPECT_EQ(list.GapAt({50, 490}), list.gaps[18].get());
+  EXPECT_EQ(list.GapAt({50, 499}), nullptr);
+}
+
+TEST_F(ThumbnailListTest, DragMarksTheGapUnderThePointer) {
+  list.dragPoint = InGap(1);
+  CFillSurface overGap;
+  list.DrawGaps(overGap);
+  EXPECT_EQ(overGap.ColourAt(InGap(0)), kWhite);
+  EXPECT_TRUE(overGap.IsGreenAt(InGap(1)));
+  EXPECT_EQ(overGap.ColourAt(InGap(2)), kWhite);
+  // Over a thumbnail no gap is marked.
+  list.dragPoint = In(1);
+  CFillSurface overThumbnail;
+  list.DrawGaps(overThumbnail);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(overThumbnail.ColourAt(InGap(i)), kWhite) << i;
+  // Scrolled by 175, gap 1 lies where gap 0 was.
+  list.Scroll(ThumbTrack, 175);
+  list.dragPoint = SPoint{50, 7};
+  CFillSurface scrolled;
+  list.DrawGaps(scrolled);
+  EXPECT_TRUE(scrolled.IsGreenAt(InGap(1)));
+  EXPECT_EQ(scrolled.ColourAt(InGap(2)), kWhite);
+}
+
+TEST_F(ThumbnailListTest, PaintMarksAGapOnlyDuringADrag) {
+  CFillSurface idle;
+  list.Paint(idle, course);
+  EXPECT_FALSE(idle.IsGreenAt(InGap(1)));
+  list.dragPoint = InGap(1);
+  CFillSurface dragging;
+  list.Paint(dragging, course);
+  EXPECT_TRUE(dragging.IsGreenAt(InGap(1)));
+  EXPECT_EQ(dragging.ColourAt(InGap(2)), kWhite);
+}
+
 TEST(ThumbnailKeys, ArrowsMoveTheCurrentHoleOutsideWholeCourseMode) {
   struct Case {
     ThumbnailKey key;
